takeSnapshot and FlashStageTest::readDirectory each read the boot loader's directory in their own way, and takeSnapshot also has its own name comparison beside entryNamed. The snapshot's version has a fixed limit of 16 entries. A longer directory counts as unreadable there, so mtd0 silently stays spread over the whole chip. Both should follow one reading rule without that limit and one lookup rule, where the first entry of a name counts. A snapshot must still tolerate a missing or unreadable directory. readDirectory must still throw in that case, and a single message, "no directory", is enough.

The boot loader's directory is read in two places here, and the two disagree on how to do it. readDirectory first calls ZOLTMTDGetPartitionInfo with no buffer to learn the count and the byte size, then fills a vector of exactly that size. takeSnapshot makes a single call into a vector of 16 entries. The lookup by name is duplicated in the same way: entryNamed bounds the name with strnlen, while takeSnapshot runs strcmp over the raw name field.

The fixed vector is the weaker variant. An entry is 256 bytes, so 16 entries give a buffer of 4096 bytes. With a directory of 17 entries the call needs 4352 bytes and returns -1, because its contract is to refuse a buffer that is too small. The loop over n then never runs, and mtd0 keeps the window over the whole flash with no sign of a problem. The layouts in use have eight or six partitions, so this is a latent trap and not a present failure. Still, the sized read a few functions further down already avoids it.

I put the sized read into a file-local function, directoryOn, and the name search into another, findEntry. Both go into the anonymous namespace beside moveWindow, so the fixture's interface stays as it is. readDirectory and entryNamed keep their signatures and become thin wrappers. takeSnapshot cannot simply call those two, because it is a free function and they are protected members of FlashStageTest. Raising 16 to a larger number would only move the limit and would leave both duplicates in place.

The callers differ in what a failed read means, and that difference has to survive. takeSnapshot ignores a count of zero or less, which matters for a test that snapshots a flash whose directory is damaged. readDirectory throws in that case. Therefore directoryOn returns an empty vector and leaves the decision to its caller: findEntry finds nothing in an empty vector, so the snapshot goes on, and readDirectory turns emptiness into its exception. If directoryOn threw, takeSnapshot would need a catch block just to restore its present tolerance.

One detail changes in readDirectory. Today a failed query says "no directory", and a second call that returns another count says "directory". Once both cases come back as an empty vector, both say "no directory". The type stays std::runtime_error, and I consider the distinction too small to justify a second return channel.

The device path stays a parameter for a reason. takeSnapshot takes it from updt::currentRun(), while readDirectory takes it from the fixture's own ctx. These are normally the same context, but a test may install another one for a while through RunScope, so neither caller should start using the other's source.

For an ordinary directory of eight entries, the present snapshot passes a 4096-byte buffer, gets 8 back and moves mtd0 to the flash_base and size of "RedBoot". The new code gets 8 from the query, allocates 2048 bytes, reads the same entries and makes the same moveWindow call. With 17 entries including "RedBoot", the present code leaves the window wide, whereas the new code allocates 4352 bytes and puts it back. "RedBoot Config" matches under neither comparison, since both compare the whole name. If "RedBoot" appeared twice, the present loop would end on the last entry, while findEntry takes the first, as entryNamed already does.

The snapshot now makes two directory calls instead of one, which is negligible next to reading the whole chip. The comment in takeSnapshot that speaks of the loop below has to change with the code, and it should also say that an unreadable directory leaves the window wide. A useful test would take a snapshot on a NOR flash and check that mtd0 afterwards has the size given by the "RedBoot" entry. A second one would damage the directory and check that takeSnapshot still returns while readDirectory throws.

@@ -42,6 +42,31 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The FIS directory as it lies on dev now; empty when it has no entries or cannot be read, so that
+// each caller decides what that means.
+std::vector<ZOLTFISENTRY> directoryOn(const char *dev)
+{
+    int bytes = 0;
+    // The first call, with no buffer, returns only the count and the byte size needed; the second
+    // call fills a vector of that size and must return the same count.
+    const int n = ZOLTMTDGetPartitionInfo(dev, nullptr, 0, &bytes);
+    if (n <= 0) return {};
+    std::vector<ZOLTFISENTRY> dir(static_cast<size_t>(n));
+    if (ZOLTMTDGetPartitionInfo(dev, dir.data(), bytes, &bytes) != n) return {};
+    return dir;
+}
+
+// The first entry of dir with exactly this name; null when there is none.
+const ZOLTFISENTRY *findEntry(const std::vector<ZOLTFISENTRY> &dir, const std::string &name)
+{
+    for (const ZOLTFISENTRY &e : dir) {
+        // Names are fixed-size arrays that may lack a terminator, so strnlen bounds the
+        // comparison.
+        if (name == std::string(e.name, strnlen(e.name, sizeof e.name))) return &e;
+    }
+    return nullptr;
+}
+
 // Sets mtd0's window on the flash from a base and size passed in big-endian form; takeSnapshot
 // uses it to read the chip and then to put the window back.
 void moveWindow(uint32_t base, uint32_t size)
@@ -62,18 +87,14 @@
         for (const std::string &d : s.devices) s.chip += d;
         return s;
     }
-    // Widens mtd0 to the whole flash as the profile gives it and reads it; the loop below then
-    // moves mtd0 back over RedBoot, and a directory without RedBoot leaves the window spanning the
+    // Widens mtd0 to the whole flash as the profile gives it and reads it, then moves mtd0 back
+    // over RedBoot; a directory that is unreadable or lacks RedBoot leaves the window spanning the
     // chip.
     moveWindow(static_cast<uint32_t>(profileNumber("FLASH_BASE")), static_cast<uint32_t>(profileNumber("FLASH_SIZE")));
     s.chip = readWholeDevice("/dev/mtd0");
-    int bytes = 0;
-    std::vector<ZOLTFISENTRY> dir(16);
-    // Up to 16 entries are read; n is the count the call returns.
-    int n = ZOLTMTDGetPartitionInfo(updt::currentRun().gszDevMtdPartition, dir.data(), static_cast<int>(dir.size() * sizeof dir[0]), &bytes);
-    for (int i = 0; i < n; ++i) {
-        if (strcmp(dir[i].name, "RedBoot") == 0) moveWindow(ZOLTBE32(dir[i].flash_base), ZOLTBE32(dir[i].size));
-    }
+    const std::vector<ZOLTFISENTRY> dir = directoryOn(updt::currentRun().gszDevMtdPartition);
+    const ZOLTFISENTRY *boot = findEntry(dir, "RedBoot");
+    if (boot) moveWindow(ZOLTBE32(boot->flash_base), ZOLTBE32(boot->size));
     return s;
 }
 
@@ -134,24 +155,14 @@
 
 std::vector<ZOLTFISENTRY> FlashStageTest::readDirectory() const
 {
-    int bytes = 0;
-    // The first call, with no buffer, returns only the count and the byte size needed; the second
-    // call fills a vector of that size and must return the same count.
-    int n = ZOLTMTDGetPartitionInfo(ctx.gszDevMtdPartition, nullptr, 0, &bytes);
-    if (n <= 0) throw std::runtime_error("no directory");
-    std::vector<ZOLTFISENTRY> dir(static_cast<size_t>(n));
-    if (ZOLTMTDGetPartitionInfo(ctx.gszDevMtdPartition, dir.data(), bytes, &bytes) != n) throw std::runtime_error("directory");
+    std::vector<ZOLTFISENTRY> dir = directoryOn(ctx.gszDevMtdPartition);
+    if (dir.empty()) throw std::runtime_error("no directory");
     return dir;
 }
 
 const ZOLTFISENTRY *FlashStageTest::entryNamed(const std::vector<ZOLTFISENTRY> &dir, const std::string &name) const
 {
-    for (const ZOLTFISENTRY &e : dir) {
-        // Names are fixed-size arrays that may lack a terminator, so strnlen bounds the
-        // comparison.
-        if (name == std::string(e.name, strnlen(e.name, sizeof e.name))) return &e;
-    }
-    return nullptr;
+    return findEntry(dir, name);
 }
 
 }  // namespace zolt::test
